The price change dialog shows the cost price beside the four selling prices, but it gives no sign when a selling price is lower than the cost. A slip such as 3.2 typed for 32 is easily overlooked. Please make the dialog point out a selling price below the cost, both when a stock row is opened and while the person types. The field's text should turn red, and its tool tip should name the cost. The mark must go away once the price is no longer below the cost. It is a hint only: saving must not be blocked and must not ask a new question.

The constructor makes one line edit per entry of priceFields, sets it read-only unless the entry is editable, and gives the editable ones decimalOnly. That rule limits which characters can be typed, and it knows nothing about the cost. So a retail price of 3.2 on a part that costs 4.5 looks exactly like a price of 32. The person has the cost in the same dialog but has to do the comparison by eye, four times per row.

I want the hint inside the fields, because that is where the mistake is made. The obvious alternative is a seams::confirm question in save. That would put an extra step into every deliberate sale below cost. It would also change how saving behaves for any caller or test that uses such prices, since the default prompter answers Cancel. The request rules out a new question anyway, so I leave save alone and put the comparison in one helper, markBelowCost, which takes the price edit and the cost text.

The helper compares Decimal values, not doubles. The cost text is written by the program, in the general format of numberText, so a very small cost may contain an exponent. Decimal::parseStored accepts that, while Decimal::parse is meant for what a person types, so each text gets its own reader. Both keep four decimals, which helps with averaged costs. A cost shown as 13.333333333 counts as 13.3333, so a price of 13.3333 is not marked for a remainder nobody can type sensibly, while 13.33 still is.

With a cost of 4.5 and a retail price of 3.2, the present constructor and setRecord leave the field in its normal colour with no tool tip of their own. With the helper, the text is red and the tool tip reads 低于成本价：4.5. If the person types 45, the first digit gives 4, which is below 4.5 and is marked for a moment, and the second digit clears the mark. A price equal to the cost is not marked, because the comparison is strictly less than. A price of 0 against a positive cost is marked, since 0 is below the cost and nothing in the dialog gives it another meaning.

If either text gives no number, the helper marks nothing. This covers an emptied price field and a row without a cost. I do not want the hint to complain about missing or malformed input, because priceChangeDraft already refuses a text that is not a number and names the field. Clearing the mark matters as much as setting it, so the helper always assigns both the palette and the tool tip. It starts from an empty QPalette, which makes the field inherit the dialog's colours again. An application style sheet that fixes the text colour of line edits would override the red, and that still has to be checked, but the tool tip would work regardless.

Connecting textChanged of each editable field covers typing. It does not fully cover setRecord. If a second row has the same price text as the first but a higher cost, QLineEdit sends no textChanged for that price, and the old state would remain. A connection on the cost field would be another way to solve this, but it would depend on signals arriving while the row is only half filled. I prefer one pass over the editable fields at the end of setRecord, when the cost and all prices are in place.

The comment at the top of the file describes what the constructor, setRecord and save do, so it should also mention the hint and say that save does not ask about it. The column name costprice is now needed in two more places, so I give it a constant next to the helper.

A test should fill a row with a cost of 4.5 and a retail price of 3.2 and expect the tool tip and the red text colour, then set the text to 4.5 and expect an empty tool tip. It should call setRecord twice with the same prices and a different cost, in both directions. It should also save a price below the cost with a scripted prompter that expects no question, which pins down that this stays a hint.

@@ -2,6 +2,8 @@
  * Builds the price change dialog from one table of fields and writes the four selling prices of
  * one stock row. The constructor makes one line edit per entry of priceFields. setRecord fills
  * those edits from a list row and keeps the row's key: part code, origin and warehouse number.
+ * A selling price below the cost price is shown in red with the cost in its tool tip, when a row is
+ * filled in and while the person types; this is a hint only, and save does not ask about it.
  * save checks the edited prices with stockmaintenance::priceChangeDraft and writes them with
  * changePrices; on success it hands the key back as the saved record. A refused draft or a failed
  * write shows its message and returns false, so the dialog stays open.
@@ -12,6 +14,8 @@
 #include "data/seams.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 namespace sm = stockmaintenance;
 
@@ -33,6 +37,25 @@
     {"edtpf", "批发价：", "pfprice", true},       {"edtll", "领料价：", "llprice", true},
     {"edtdl", "代理价：", "dlprice", true},
 };
+
+// The column whose field holds the cost that the selling prices are compared with.
+constexpr const char* costColumn = "costprice";
+
+// Shows a selling price below the cost in red, with the cost in its tool tip, and clears both when
+// the price is not below it. The comparison is made at four decimals, so the long remainder of an
+// averaged cost marks nothing; a text that holds no number, on either side, marks nothing too.
+void markBelowCost(QLineEdit* price, const QString& costText) {
+    // The cost is the program's own text and may have an exponent; the price is what a person types.
+    const std::optional<Decimal> cost = Decimal::parseStored(costText);
+    const std::optional<Decimal> typed = Decimal::parse(price->text());
+    const bool below = cost && typed && *typed < *cost;
+    // A palette with nothing set gives the field the dialog's own colours back.
+    QPalette colours;
+    if (below)
+        colours.setColor(QPalette::Text, Qt::red);
+    price->setPalette(colours);
+    price->setToolTip(below ? QStringLiteral("低于成本价：%1").arg(cost->toString()) : QString());
+}
 }  // namespace
 
 PriceChangeDialog::PriceChangeDialog(QWidget* parent) : RecordEditor(parent) {
@@ -44,8 +67,11 @@
         // Fields not marked editable stay visible but read-only, and only the editable ones accept
         // decimal input alone.
         edit->setReadOnly(!f.editable);
-        if (f.editable)
+        if (f.editable) {
             inputrules::decimalOnly(edit);
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit] { markBelowCost(edit, value(QLatin1String(costColumn))); });
+        }
     }
     addButtons(QStringLiteral("SpeedButton1"), QStringLiteral("确定"), QStringLiteral("SpeedButton2"),
                QStringLiteral("取消"));
@@ -64,6 +90,13 @@
     // setRecord having run first.
     m_key = {row.value(QStringLiteral("pjcode")).toString().trimmed(),
              row.value(QStringLiteral("parea")).toString().trimmed(), row.value(QStringLiteral("kfcode")).toInt()};
+    // A price with the same text as in the row before sends no textChanged, though the cost may be
+    // another one, so the prices are compared again once the whole row is filled in.
+    const QString cost = value(QLatin1String(costColumn));
+    for (const PriceField& f : priceFields) {
+        if (f.editable)
+            markBelowCost(textField(QLatin1String(f.column)), cost);
+    }
 }
 
 bool PriceChangeDialog::save() {
